Removing a parent folder with DELETE /api/directories/parents works only when the request carries a JSON body. Some HTTP clients and proxies drop or cannot send a body with DELETE, so they cannot use this route. Let a request without a body pass `path`, `remove_children` and `library_id` as query parameters with the same meaning and defaults. Requests that do send a body must behave as they do today.

`remove_parent_directory` starts with `http::JsonFields::from(request)` and takes `path`, `remove_children` and `library_id` from that body alone. HTTP gives a body on DELETE no defined meaning, so some clients offer no way to send one and some intermediaries discard it. Such a request is refused at the first line of the handler, even if its URL carries everything the handler needs: the answer is 415 without a JSON content type, or 400 if the content type is there but the text is empty.

I move the reading of the three inputs into a helper, `read_parent_removal`, which returns a small `ParentRemoval` struct. The helper has the type `http::Read<ParentRemoval>`, so `VARNICA_TRY` in the handler turns a refusal into the answer, just as it does for the readers called there now. Two separate branches inside the handler would need mutable locals ahead of the library lookup. Merging body and query field by field would raise the question of which one wins for each field. Choosing one source for the whole request avoids both problems, and the code after the inputs keeps its names `path` and `remove_children`.

The query is read only when `request.body` is empty and `request.has_query` is true. Any request with a body therefore takes the same `JsonFields` calls in the same order as now, and its query string is still ignored. A request with neither body nor query also goes to `JsonFields::from` and keeps its present refusal. The refusals that change are those for an empty body with a query the reader cannot accept: one that lacks `path`, for instance, gets the 400 of `QueryReader` for a missing field. A destructive flag needs care too: `optional_bool` accepts "true" or "false", so `remove_children=1` is refused and not guessed at, and leaving the flag out still means false.

Take DELETE with no body, no content type and the query `path=%2Fphotos&remove_children=true`. Under the present lines the answer is 415 and nothing is removed. Under the new lines `path` is "/photos", `remove_children` is true and `library_id` is absent, so the handler goes on to resolve the library. The body `{"path": "/photos"}` gives "/photos", false and no library id both before and after. Query values are form-decoded, so a client has to send a literal plus sign in a folder name as `%2B`.

A test should pin down that the query form and the equivalent body give the same response, with `remove_children` both set and left out. It should also send a body and a query that name different paths and check that the body's path is used. Two refusals deserve a case each: a query without `path` answers 400, and a request with neither body nor query still answers 415.

@@ -17,6 +17,31 @@
           {"image_count", r.image_count},
           {"images_removed", r.images_removed},
           {"removed_images", r.removed_images}};
+}
+
+// What a request to remove a parent folder asks for.
+struct ParentRemoval {
+  std::string path;
+  bool remove_children = false;
+  std::optional<std::string> library_id;
+};
+
+// Read from the JSON body or, for a client that cannot send one with DELETE, from the query
+// parameters of the same names. The query counts only when there is no body.
+http::Read<ParentRemoval> read_parent_removal(const http::Request& request) {
+  ParentRemoval removal;
+  if (request.body.empty() && request.has_query) {
+    const http::QueryReader query(request);
+    removal.path = VARNICA_TRY(query.text("path"));
+    removal.remove_children = VARNICA_TRY(query.optional_bool("remove_children")).value_or(false);
+    removal.library_id = VARNICA_TRY(query.optional_text("library_id"));
+    return removal;
+  }
+  const auto body = VARNICA_TRY(http::JsonFields::from(request));
+  removal.path = VARNICA_TRY(body.text("path"));
+  removal.remove_children = VARNICA_TRY(body.optional_boolean("remove_children")).value_or(false);
+  removal.library_id = VARNICA_TRY(body.optional_text("library_id"));
+  return removal;
 }
 
 }  // namespace
@@ -48,12 +73,10 @@
 
 AppResult<http::Response> remove_parent_directory(const http::Request& request,
                                                   app::AppState& state, const Services& services) {
-  const auto body = VARNICA_TRY(http::JsonFields::from(request));
-  const auto path = VARNICA_TRY(body.text("path"));
-  const bool remove_children =
-      VARNICA_TRY(body.optional_boolean("remove_children")).value_or(false);
-  const auto library_id = VARNICA_TRY(body.optional_text("library_id"));
-  const auto library = VARNICA_TRY(resolve_request_library(state, library_id));
+  const auto removal = VARNICA_TRY(read_parent_removal(request));
+  const std::string& path = removal.path;
+  const bool remove_children = removal.remove_children;
+  const auto library = VARNICA_TRY(resolve_request_library(state, removal.library_id));
   auto message_of = [remove_children](std::int64_t cleared, std::int64_t removed) {
     return remove_children
                ? fmt::format("Removed parent directory and {} child directories", removed)
